In `CreatePointFiles`, each point file's title text is also the printf format for its header line. Anyone changing a title must keep two `%d` in the right order and double any percent sign, and a slip garbles the header or is undefined behaviour. Each entry also repeats the date columns and a failure message that differs only in what it names. Make the header table hold just what distinguishes each file, as plain text that can be edited safely. The header lines, failure messages and thrown code 61 must stay exactly as they are.

Each entry of `headers` currently carries a complete title such as `"YY\tMM\tDD\tHH\thhyd[%d][%d]"`, and the loop hands that title to `std::fprintf` as the format, with `control_row` and `control_column` as its arguments. The text is therefore data and code at once. The comment above the struct admits this by listing the rules an editor has to follow: exactly two `%d`, row before column, and every literal percent sign doubled.

The cause is that the fixed part of the line and the varying part share one string. All six titles begin with the same four date columns, and all six put `[%d][%d]` straight after the name of the quantity. Only the name and whatever follows the brackets really differ. The failure texts have the same shape: each is "error opening file for", a subject, and then the same closing words about the single point, disk space and user rights.

I split each title into a `quantity` and a `suffix`, and let a single literal format at the `std::fprintf` call supply the date columns, the brackets and the order of row and column. Because that format is a literal, a compiler can check its arguments, which it cannot usefully do for a pointer read from a table. The failure text shrinks to a `subject`, and a small local lambda, `fail`, writes the message and throws 61 for both the open and the close. A member function would do the same job, but it would need a declaration in the class header for something only this loop uses. Keeping the full titles and only tightening the comment would leave the hazard in place.

Take control row 12, column 7 and three layers. For `kHhyd`, the present code prints the date columns, then `hhyd[12][7]`, then `[1]`, `[2]` and `[3]`, each followed by a tab, and then a newline. With the split entry, `quantity` is `hhyd` and `suffix` is empty, so the format produces the same `hhyd[12][7]`, and the layer loop, which I leave alone, appends the same columns. The bytes are identical.

The difference shows when someone edits the table. Suppose the theta title gains the remark `(in % of saturation)`. Under the present lines, `std::fprintf` reads `% o` as an octal conversion and looks for a third argument that nobody passes, which is undefined behaviour. Under the new lines the same remark sits in `suffix`, goes through `%s`, and appears in the file exactly as typed.

Two entries need care. The `kEtr` title has its remark about `etr[0]` directly after the brackets with no tab between them, so its suffix must start with the opening parenthesis. The `kOtherdata` title runs straight from the brackets into `QD`, also without a tab. That looks like an oversight, but scripts that read these files may depend on it, so I keep it. Its suffix also keeps the final newline, because its `firstLayer` of -1 skips the block that would otherwise write one. The comment on negative values has to refer to the suffix instead of the title.

The failure path should behave as before. When `std::fopen` returns null, the message goes to `Out()` and 61 is thrown; a failing `std::fclose` does the same after `release()` has given up ownership. The wording still says "opening" in the close case, and I leave that alone because the messages are meant to stay the same. `unsatzonmodellklasse` calls this function only when `control_row` is above 0, and neither that call nor the signature is affected.

A test should compare all six header lines byte for byte for a fixed control cell and layer count, with particular attention to `kEtr` starting at layer 0 and `kOtherdata` ending in a single newline. A second test should point each file name in turn at a directory that does not exist, and check both the full message text and the code 61. Together these tests would catch a subject or suffix attached to the wrong file, which is the likeliest mistake when the table is rearranged like this.

@@ -15,43 +15,39 @@
         pointBuffers[static_cast<std::size_t>(file)].Allocate(layerRows, n + 1);
     pointBuffers[kOtherdata].Allocate(BalancePointBufferCapacity(), 17);
 
-    // title is passed to fprintf as the format with exactly two arguments, row and column. An
-    // edited title must keep its two %d in that order, and a literal percent sign has to be
-    // doubled.
+    // A header line is the date columns, quantity[row][column] and, directly after it, suffix.
+    // Both texts are written as they stand; they are no printf formats.
     struct Header {
         int file;
-        const char* title;     // printf format with row and column
+        const char* quantity;
+        const char* suffix;
         int firstLayer;        // the first layer numbered in the header
-        const char* failure;
+        const char* subject;   // what the failure message names
     };
     const Header headers[] = {
-        {kHhyd, "YY\tMM\tDD\tHH\thhyd[%d][%d]", 1,
-         "error opening file for hydraulic head (single point) \n-> check disk space or user rights\n"},
-        {kOtherdata,
-         "YY\tMM\tDD\tHH\totherdata[%d][%d]QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\t"
+        {kHhyd, "hhyd", "", 1, "hydraulic head"},
+        {kOtherdata, "otherdata",
+         "QD\tQI\tDELTAGW/QB\tQINF\tGWIN\tGWEX\tGWN\tUPRISE\tPERCOL\tMACR\tQDRAIN\t"
          "ACT_POND\tINFEX\tGWST\tGWLEVEL\tROOT\n",
-         -1, "error opening file for other detail data (single point) \n-> check disk space or user rights\n"},
-        {kThetaFile, "YY\tMM\tDD\tHH\ttheta[%d][%d]", 1,
-         "error opening file for soil theta (single point) \n-> check disk space or user rights\n"},
-        {kQBottom, "YY\tMM\tDD\tHH\tq_bottom[%d][%d]", 1,
-         "error opening file for q_bottom (single point) \n-> check disk space or user rights\n"},
-        {kEtr, "YY\tMM\tDD\tHH\tetr[%d][%d](etr[0] is evaporation from first layer)", 0,
-         "error opening file for transpiration/evaporation per layer (single point) \n-> check disk space or user "
-         "rights\n"},
-        {kInterflow, "YY\tMM\tDD\tHH\tinterflow_per_layer[%d][%d]", 1,
-         "error opening file for interflow (single point) \n-> check disk space or user rights\n"},
+         -1, "other detail data"},
+        {kThetaFile, "theta", "", 1, "soil theta"},
+        {kQBottom, "q_bottom", "", 1, "q_bottom"},
+        {kEtr, "etr", "(etr[0] is evaporation from first layer)", 0, "transpiration/evaporation per layer"},
+        {kInterflow, "interflow_per_layer", "", 1, "interflow"},
+    };
+    const auto fail = [this](const Header& h) {
+        Out() << "error opening file for " << h.subject
+              << " (single point) \n-> check disk space or user rights\n";
+        throw 61;
     };
     // Mode "w" empties a file left by an earlier run.
     for (const Header& h : headers) {
         const std::string& name = pointFileNames[static_cast<std::size_t>(h.file)];
         FilePtr f(std::fopen(name.c_str(), "w"));
-        if (!f) {
-            Out() << h.failure;
-            throw 61;
-        }
-        std::fprintf(f.get(), h.title, control_row, control_column);
+        if (!f) fail(h);
+        std::fprintf(f.get(), "YY\tMM\tDD\tHH\t%s[%d][%d]%s", h.quantity, control_row, control_column, h.suffix);
         // With three layers, firstLayer 1 appends [1] [2] [3] and firstLayer 0 appends [0] to [3],
-        // each followed by a tab. A negative firstLayer marks a title that already lists its
+        // each followed by a tab. A negative firstLayer marks a suffix that already lists the
         // columns and brings its own newline.
         if (h.firstLayer >= 0) {
             for (int k = h.firstLayer; k <= n; ++k) std::fprintf(f.get(), "[%d]\t", k);
@@ -60,10 +56,7 @@
         // The short header usually stays in the stream buffer until the close, so a full disk
         // shows up here and not at fprintf. release() gives up ownership first; otherwise FilePtr
         // would close the same stream a second time.
-        if (std::fclose(f.release()) != 0) {
-            Out() << h.failure;
-            throw 61;
-        }
+        if (std::fclose(f.release()) != 0) fail(h);
     }
 }
 
